The dig map tests can change how long a picture is shown, but the pause is fixed at zero. The pause half of a picture's time is therefore never tested, and the comment in the stepping test that promises twelve seconds a picture is wrong: it gets seven. Let a test choose the pause as well, keeping zero as the default. Check that a pause keeps a picture up longer, and that a step, a restart and a stop each cut a long pause short. The stepping and key tests should really run at twelve seconds a picture.

The comment on `t_digmap` says that the test sets the map's times through the two virtual time operations, and it gives the rule: a picture stays (pause + show) / 1000 + 2 seconds. Only half of that holds today. `GetShowMilliseconds` reads the atomic `show_ms`, which a test can assign, while `GetPauseMilliseconds` always returns 0. Whatever the worker does with the pause, these tests cannot notice it.

The gap has already produced a wrong comment. `StepAndRestartDuringADwell` sets `show_ms` to 5000 and says "twelve seconds a picture". With a pause of 0 the rule gives (0 + 5000) / 1000 + 2, which is 7 seconds. Twelve is the result when show and pause are both 5000, and those are the defaults that `digmap` documents for its two operations. The comment was probably written with those defaults in mind. Seven seconds is enough for the test to work, but the margin before the show advances by itself is smaller than the reader is told.

The obvious remedy is to treat the pause exactly like the show time: an atomic `pause_ms` beside `show_ms`, returned by the override. It should be atomic for the same reason that `show_ms` is, because the worker thread probably asks for the times while the test thread owns the object. It starts at 0, so a test that does not touch it keeps the one second per picture that `show_ms{-1000}` gives. I could correct the comment to say seven and stop there, but then the pause would stay untested. I could also fold both times into a single total, but that would hide the very sum I want to check.

With the option in place, the stepping test sets both times to 5000 and its comment becomes true: (5000 + 5000) / 1000 + 2 is 12. `KeysStepTheShow` depends on the same condition, that the keys move the show and the clock does not, and it also sets only `show_ms`. I give it the same pause, so it goes from seven seconds to twelve as well. Neither change alters what these tests expect; it only gives a slow machine more room.

The first new case checks that the pause counts at all. With `show_ms` at its default of -1000 and `pause_ms` at 5000, the rule gives 4000 / 1000 + 2, so 6 seconds instead of 1. After A appears, no further load may come within 3000 milliseconds, and the map must still hold A. If the map ignored the pause, B would arrive after about one second and the check for "none" would fail. The second half then waits up to 20000 milliseconds for B, so a show that never leaves the pause fails too.

I deliberately do not measure the six seconds exactly. The lower bound of three seconds sits halfway to the expected time, so a few late wake-ups do no harm, and the upper limit is only a guard against a hang. A tight window around six seconds would mostly test the scheduler. The load count is read right after A is shown, when most of the six seconds still lie ahead, so B cannot already be included in it.

The second new case uses a pause of 31000 milliseconds, which makes 30000 / 1000 + 2, or 32 seconds a picture. Within a wait that long, a step must bring B and a restart must bring A back, each within 3000 milliseconds, which can only happen if the command wakes the worker. `Stop` must then return `K_OK`, take less than ten seconds and leave the map not running. `Stop` is documented to join the worker and to answer `K_TIMEOUT` when it did not end in time, so the result code matters as much as the elapsed time.

The cost is some running time: the first case lasts a little over six seconds, while the second should finish quickly because nothing in it waits out the pause. Both new cases set the pause before `Start`, so they do not depend on whether the worker would pick up a new value in the middle of a picture's time.

@@ -31,8 +31,10 @@
 class t_digmap : public digmap {
  public:
   int32_t GetShowMilliseconds() override { return show_ms.load(); }
-  int32_t GetPauseMilliseconds() override { return 0; }
-  std::atomic<int32_t> show_ms{-1000};  // one second per picture
+  int32_t GetPauseMilliseconds() override { return pause_ms.load(); }
+  // One second per picture, unless the test sets either.
+  std::atomic<int32_t> show_ms{-1000};
+  std::atomic<int32_t> pause_ms{0};
 };
 
 // A picture selection whose making waits at a gate while the gate is shut: a dig file holding one holds
@@ -252,7 +254,8 @@
 TEST(DigMap, StepAndRestartDuringADwell) {
   picture_set p("step", 3);
   map_holder h;
-  h.map->show_ms = 5000;  // twelve seconds a picture: only the commands move the show
+  h.map->show_ms = 5000;
+  h.map->pause_ms = 5000;  // twelve seconds a picture: only the commands move the show
   h.map->SetPaused(false);
   ASSERT_EQ(h.map->Start(), K_OK);
   ASSERT_EQ(h.next_shown(p, 0, 5000), "A");
@@ -275,6 +278,41 @@
     ASSERT_EQ(h.map->Restart(), K_OK);
     EXPECT_EQ(h.next_shown(p, loads), "A") << "restart after " << c.delta;
   }
+}
+
+TEST(DigMap, ThePauseKeepsAPictureLonger) {
+  picture_set p("pause", 2);
+  map_holder h;
+  h.map->pause_ms = 5000;  // six seconds a picture instead of one
+  h.map->SetPaused(false);
+  ASSERT_EQ(h.map->Start(), K_OK);
+  ASSERT_EQ(h.next_shown(p, 0, 5000), "A");
+  const int32_t loads = h.map->GetLoadCount();
+  EXPECT_EQ(h.next_shown(p, loads, 3000), "none");
+  kstring path;
+  h.map->GetCurrentPath(&path);
+  EXPECT_EQ(p.name_of(path.GetText()), "A");
+  // The pause ends by itself (the long wait is only a guard against a hang).
+  EXPECT_EQ(h.next_shown(p, loads, 20000), "B");
+}
+
+TEST(DigMap, CommandsAndAStopCutALongPauseShort) {
+  picture_set p("long_pause", 3);
+  map_holder h;
+  h.map->pause_ms = 31000;  // thirty-two seconds a picture
+  h.map->SetPaused(false);
+  ASSERT_EQ(h.map->Start(), K_OK);
+  ASSERT_EQ(h.next_shown(p, 0, 5000), "A");
+  int32_t loads = h.map->GetLoadCount();
+  ASSERT_EQ(h.map->Step(1), K_OK);
+  EXPECT_EQ(h.next_shown(p, loads, 3000), "B");
+  loads = h.map->GetLoadCount();
+  ASSERT_EQ(h.map->Restart(), K_OK);
+  EXPECT_EQ(h.next_shown(p, loads, 3000), "A");
+  const auto before = clock_type::now();
+  EXPECT_EQ(h.map->Stop(), K_OK);
+  EXPECT_LT(clock_type::now() - before, std::chrono::seconds(10));
+  EXPECT_FALSE(h.map->IsRunning());
 }
 
 TEST(DigMap, ADeletedPictureIsSkippedAndTheShowGoesOn) {
@@ -462,6 +500,7 @@
   picture_set p("keys", 5, 4, 4);
   slides_screen ss;
   ss.map->show_ms = 5000;
+  ss.map->pause_ms = 5000;  // twelve seconds a picture: only the keys move the show
   ASSERT_EQ(ss.slides->OnSelect(ss.s.g, true), K_OK);
   ASSERT_EQ(ss.next_shown(p, 0, 5000), "A");
   // From the first of five entries.
